The trace parser reads only bare `key=value` lines. A space before the equals sign hides the key, and a value in quotes or an IPv6 address in square brackets is thrown away, so the diagnostic text shows an empty field although the reply contained the fact. Please let the parser accept blanks around a key, one pair of double or single quotes around a value, and square brackets around the `ip` value. The stored value should be the bare one. The limits on length and characters must still hold for what is stored, and bare lines must read as they do today.

`parse()` splits each line at the equals sign, skips it unless there are exactly two parts, and then treats the two parts differently. The value is trimmed, which also removes the carriage return of a Windows line end. The key is taken as it stands and compared with `fl`, `ts`, `colo` and `ip`. The comparison ignores case but not blanks, so a key with a trailing space matches none of the four names and the line has no effect.

The value then has to pass a filter: at most `MaxValueLength` characters, which is 64, and only letters, digits and four punctuation marks. Quotes and square brackets are not among them, and a single disallowed character drops the line. That is right for markup, but it also rejects a harmless value that is merely wrapped. The result is an empty field in text whose purpose is to help with diagnosis, with no hint that the reply had the answer.

Two inputs show this. For `colo = "FRA"` the present code gets the key `colo ` with a trailing space and the value `"FRA"` with its quotes. The filter rejects the quotes, and the key would not have matched anyway, so `colo` stays empty. For `ip=[::1]` the key matches, but the opening bracket fails the filter and `ip` stays empty. With the new behaviour the first line stores `FRA` and the second stores `::1`, exactly what `colo=FRA` and `ip=::1` store.

The simplest idea would be to add quotes and brackets to the allowed characters. I reject it because those characters would then be stored and could stand anywhere in a value. The comment above the filter says the reply is shown in the failure dialog, and the filter exists to keep that text plain. Removing the wrapping first and then running the unchanged filter on the remainder accepts more spellings of a line without admitting any new character into a stored value.

The unwrapping goes into a small file-local function, `withoutEnclosing()`, which takes the opening and the closing character. It acts only when the value has at least two characters, starts with the first and ends with the second. Everything else comes back unchanged. A value with an opening quote and no closing one therefore keeps its quote and is dropped by the filter, as it is today. The text between the two characters is trimmed, because blanks inside the quotes are as meaningless as those outside.

An empty pair needs a decision. At present `colo=""` is dropped because of its quotes, so an earlier `colo` line keeps its value. If unwrapping returned an empty string, that line would start to overwrite the earlier value with nothing. I therefore return the value unchanged when nothing but blanks stands between the two characters. The filter then drops the line, and its effect is the same as before.

`withoutQuotes()` builds on this and tries double quotes first, then single quotes, but removes one pair at most. If the double quotes were removed, the result differs from the input and is returned at once. A value with single quotes inside double quotes still contains quotes afterwards and is dropped. I do not want to peel layers in a loop, since nothing calls for it and a strict rule is easier to explain.

Square brackets are a different matter, because they belong to one kind of value only: IPv6 addresses are written that way in URLs. I remove them only when the key is `ip`, so `fl=[29f]` remains rejected. This step comes after the quotes, so a quoted address in brackets also works, whereas quotes inside the brackets do not. An address followed by a port does not end with the bracket and stays rejected too.

The order inside the loop matters. The key has to be trimmed before it is asked whether it is `ip`, and the value has to be trimmed before its ends are examined, otherwise a carriage return after the closing quote would hide that quote. The length check runs on the unwrapped value, so 64 permitted characters inside quotes are accepted although the raw text has 66. The limit on what is stored is still 64.

One consequence of trimming the key is worth stating. If a reply has `colo=FRA` and later `colo =AMS`, the second line is ignored now and will win afterwards. That follows the existing rule that a later line with the same key overwrites an earlier one, so I apply the rule rather than invent a precedence for bare keys. A key made only of blanks becomes empty, matches no name and is still ignored.

Since `ip` is now compared in two places, I put the case-insensitive comparison into `isKey()` and use it for all four names, so that both places agree on what counts as the key. The signature of `parse()` and the `TValues` fields stay as they are, which matters because the fuzz target calls `parse()` directly. The comments on the filter and at the top of the file need a few words as well, because a quote in the raw line no longer always drops it.

Tests should pin down the two example lines, single quotes, blanks inside quotes, and a quoted value followed by a carriage return. On the rejecting side they should cover an unmatched quote, an empty pair after a good line, brackets around `fl`, markup inside quotes, and 65 permitted characters inside quotes. A reply of bare lines should produce the same four values as before; such lines have no blanks in the key and no wrapping, so the new steps return them untouched.

@@ -4,7 +4,8 @@
  * way. The pool's success and failed signals carry the URLs of every pool user; they are filtered
  * by URL, set the three state flags, and then diagnosticsTraceReceived reports the outcome.
  * parse() is static and keeps only short values made of letters, digits and a few punctuation
- * marks.
+ * marks. Blanks around a key, one pair of quotes around a value and the square brackets around an
+ * address are removed before that check, so they are accepted but never stored.
  */
 #include "TCloudflareCdnTrace.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 namespace vorna::launcher {
+
+namespace {
+
+// The trimmed text between Open and Close if Value starts with the one and ends with the other.
+// Any other value comes back unchanged, and so does a pair with nothing but blanks in it: the
+// character check in parse() then drops its line instead of storing an empty value.
+QString withoutEnclosing(const QString &Value, QChar Open, QChar Close)
+{
+    if (Value.size() < 2 || !Value.startsWith(Open) || !Value.endsWith(Close)) {
+        return Value;
+    }
+    const QString Inner = Value.mid(1, Value.size() - 2).trimmed();
+    return Inner.isEmpty() ? Value : Inner;
+}
+
+// Removes one pair of double or single quotes, never both: quotes inside quotes stay and make
+// parse() drop the line.
+QString withoutQuotes(const QString &Value)
+{
+    const QString Inner = withoutEnclosing(Value, QLatin1Char('"'), QLatin1Char('"'));
+    if (Inner != Value) {
+        return Inner;
+    }
+    return withoutEnclosing(Value, QLatin1Char('\''), QLatin1Char('\''));
+}
+
+bool isKey(const QString &Key, QLatin1String Name)
+{
+    return Key.compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TCloudflareCdnTrace::TCloudflareCdnTrace(const QUrl &Url,
                                          std::shared_ptr<::shared::TDownloadPool> Pool)
@@ -55,6 +88,10 @@
 // Example of the splitting: "colo=ABC\r\n" gives the parts "colo" and "ABC\r", and trimming leaves
 // "ABC". "a=b=c" has three parts and is skipped. Because empty parts are skipped, "=x" has one
 // part and is dropped, while "k==v" still yields the key "k" with the value "v".
+//
+// Example of the unwrapping: 'colo = "ABC"' gives the same value as "colo=ABC". Square brackets
+// are removed from the value of "ip" only, also when they stand inside quotes. An opening quote or
+// bracket without its closing one is not removed, so that line is dropped.
 TCloudflareCdnTrace::TValues TCloudflareCdnTrace::parse(const QByteArray &Data)
 {
     constexpr int MaxValueLength = 64;
@@ -65,15 +102,20 @@
         if (Parts.size() != 2) {
             continue;
         }
-        const QString &Key = Parts.at(0);
-        // Trimming also drops the carriage return of Windows line ends.
-        const QString Value = Parts.at(1).trimmed();
+        const QString Key = Parts.at(0).trimmed();
+        // Trimming also drops the carriage return of Windows line ends. It has to come first:
+        // quotes are recognised only at the very ends of the value.
+        QString Value = withoutQuotes(Parts.at(1).trimmed());
+        // IPv6 addresses are written in square brackets in URLs; no other value has them.
+        if (isKey(Key, QLatin1String("ip"))) {
+            Value = withoutEnclosing(Value, QLatin1Char('['), QLatin1Char(']'));
+        }
         // The reply is shown in the failure dialog: only what a server flag, time stamp,
         // data-center code or address can look like, never markup or a long text.
         if (Value.size() > MaxValueLength ||
             std::any_of(Value.cbegin(), Value.cend(), [](QChar Character) {
                 // Allowed characters: letters, digits, '.', ':', '-' and '_'. A single other
-                // character drops the whole line.
+                // character left in the unwrapped value drops the whole line.
                 return !Character.isLetterOrNumber() && Character != QLatin1Char('.') &&
                        Character != QLatin1Char(':') && Character != QLatin1Char('-') &&
                        Character != QLatin1Char('_');
@@ -82,13 +124,13 @@
         }
         // Keys match case-insensitively. A later line with the same key overwrites an earlier one,
         // and unknown keys are ignored.
-        if (Key.compare(QLatin1String("fl"), Qt::CaseInsensitive) == 0) {
+        if (isKey(Key, QLatin1String("fl"))) {
             Values.fl = Value;
-        } else if (Key.compare(QLatin1String("ts"), Qt::CaseInsensitive) == 0) {
+        } else if (isKey(Key, QLatin1String("ts"))) {
             Values.ts = Value;
-        } else if (Key.compare(QLatin1String("colo"), Qt::CaseInsensitive) == 0) {
+        } else if (isKey(Key, QLatin1String("colo"))) {
             Values.colo = Value;
-        } else if (Key.compare(QLatin1String("ip"), Qt::CaseInsensitive) == 0) {
+        } else if (isKey(Key, QLatin1String("ip"))) {
             Values.ip = Value;
         }
     }
